The bridge tests never deliberately make the app receive a hello or a command in more than one read, although TCP may split a line anywhere. Cover a connection whose lines arrive in pieces, so that a bridge that mistakes a partial line for a whole one is caught.

The bridge speaks one JSON object per line, and TCP keeps no message boundaries, so a read in the app can end in the middle of a line. The bridge's `Peer` struct has a `pending` field for "the start of a line whose end has not come yet", so split lines are expected input. The existing connection test probably hands each payload to the socket in one go. Whether a short hello is ever split is then left to chance.

Writing the pieces back to back would not be enough, because the kernel may join them before the app reads. A fixed sleep would be slow and still a guess. A round trip on the driver's own connection suits this better: once `m_app.page()` has answered, the app has been through its event loop after the piece was sent, so it has most likely read that piece. If two pieces do get joined, the test still passes, so the timing cannot make it flaky; it only loses some of its force.

I choose two cuts on one connection. The first piece is `hello(m_secret)` without its last byte, which is a complete JSON object but not yet a line. The second piece is that newline followed by the first 10 bytes of the command, `{"cmd":"sc`, so a single read finishes one line and starts another. The third piece is the rest of the command. A bridge that parsed each read by itself would fail on `{"cmd":"sc`, while one that joins the pieces sends `{"ok":true}` twice, each with a newline.

The test should pin down exactly those two replies and a non-empty picture at a path used by no other case. `peek(64)` leaves room for more than the 24 expected bytes, so an extra reply that has already arrived makes the comparison fail too. The new slot has to come before `eachRunHasItsOwnSecret()`, because that test restarts the app and `m_secret` is no longer valid afterwards.

@@ -54,6 +54,14 @@
         const QByteArray tail = "\"}";
         const qsizetype pad = length > 0 ? length - head.size() - tail.size() : 0;
         return head + QByteArray(pad, 'a') + tail + '\n';
+    }
+
+    // Sends `piece`, then makes a round trip on the driver's own connection, so the app has had
+    // its turn to read the piece before anything more is sent.
+    bool deliver(QTcpSocket &peer, const QByteArray &piece)
+    {
+        peer.write(piece);
+        return peer.waitForBytesWritten(5000) && !m_app.page().isEmpty();
     }
 
 private slots:
@@ -214,6 +222,22 @@
         }
     }
 
+    // A read may end anywhere in a line: here just before the hello's newline, and again inside
+    // the command that follows it.
+    void linesInPieces()
+    {
+        const QString path = m_shots.filePath(QStringLiteral("shot-pieces.png"));
+        const QByteArray command = shot(path);
+        QTcpSocket peer;
+        peer.connectToHost(QStringLiteral("127.0.0.1"), m_app.port());
+        QVERIFY(peer.waitForConnected(5000));
+        QVERIFY(deliver(peer, hello(m_secret).chopped(1)));
+        QVERIFY(deliver(peer, '\n' + command.left(10)));
+        QVERIFY(deliver(peer, command.mid(10)));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.peek(64), QByteArray("{\"ok\":true}\n{\"ok\":true}\n"), 10000);
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
     // Runs last: starts the app again.
     void eachRunHasItsOwnSecret()
     {
